The ShapeDocMgr tests leave gaps around a change of project. Dropping parametric registrations and global parameters is checked only when one document directly replaces another, not when the old document is let go first and the next one arrives later. The copy case claims to cover assignment but only ever copy-constructs, and it never checks that a copy keeps its document once the singleton moves on. Transactions are tried once on a held document, so nothing shows that a second one is a separate undo step. Please cover these cases, keeping the existing checks.

SetDoc is where one project ends and the next begins, so stale state there is costly: an old registration or an old parameter would silently act on the new model. The contract of ShapeDocMgr says that nothing of the previous project survives into the next one. The present cases support that only in part, and I want them to follow the ways in which a project really changes.

The case ReplacingTheDocumentForgetsRegistrationsAndGlobalParameters registers a box, adds the parameter "w", sets the same document again and then calls NewCurrentDocument. That is a direct replacement. It checks the registration and the parameter table, but it says nothing about the feature history, because it never records a feature. If one of the three stores were emptied by a different rule from the others, no single case would show it.

The missing route goes through a null document. SaveAndReopen in the test support does exactly this: it sets a null handle, closes the file, opens it again and only then hands over the reopened document. The case with the null handle does check HistorySize, but only for the history. A SetDoc that cleaned up registrations only when both the old and the new handle were non-null would pass every check on registrations in the present lines, and it would still leak on that route.

I therefore want one way to fill all three stores and one way to check them. FillProjectState records a feature, registers it and adds "w", and it returns the registration key. ExpectProjectState then compares the history size, the registration and the parameter table with what should be there. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper and not at the stage that went wrong.

The obvious alternative is to copy the registration block into a second case. That block is about a dozen lines, and the two copies could drift apart, so that one route would end up checking less than the other. A fixture would also work, but it would have to serve the case that expects no document before the first SetDoc, and a SetUp that creates documents would defeat that case. Two plain functions in the anonymous namespace match how AddBoxShape and HistorySize are already written.

With values, the direct route goes like this. After FillProjectState the history size is 1, the key is registered and the table holds one parameter. Setting the same document again must leave all of that as it is. After NewCurrentDocument the history size is 0, the key is unknown and the table is empty. The present lines check the registration and the parameter on this route, and the new ones add the history and the exact table size.

On the route through null I check only HistorySize while no document is held, and all three stores once the next document is in place. The contract promises a clean state for the next project, so that is the moment at which I can state the full expectation. Asserting the registry and the parameters in between would rest on a stricter reading of the contract than this case needs.

There is one more detail behind the registrations. Their keys are label entries, and an entry is only a path inside a document, so the first box of one fresh document has the same entry as the first box of another. An old registration would therefore not just lie around unused, it would be attached to the new box. I add a box to the next document, expect its key to equal the old one and expect that key to be unregistered, which shows why the cleanup matters.

CopySharesTheDocument has a subtler fault. Its comment speaks of copy construction and assignment, but ShapeDocMgr assigned = copy; is an initialisation and calls the copy constructor. The assignment operator that the class declares is never executed there. If operator= did nothing at all, both expectations would still hold, since each object gets doc from the constructor.

To exercise the operator, the target must hold something else beforehand. I let the singleton move on to another document, build assigned from it so that it holds other, and then assign copy to it. Under the new lines an operator that did nothing would leave other in assigned, and the comparison with doc would fail. The copy constructor stays covered by both constructions, so replacing the initialisation loses nothing.

The same step also answers whether a copy has a document of its own. After the singleton takes other, copy must still return doc, and after the assignment the singleton must still return other. Both follow from m_doc being an ordinary member of each object, and the present lines check neither, because the singleton never changes document while a copy is alive.

TransactionIsOneUndoStep adds two boxes in one transaction, undoes them to 0 and redoes them to 2. That shows that one transaction groups its changes, but not that the next transaction starts a new step. I continue from the redone state with a second transaction that adds a third box, giving 3 shapes, and one Undo must bring the count back to 2. If EndTransaction left the steps merged, the count would drop further. Starting after a Redo also shows that new work can follow one.

Finally, the transaction calls without a document are tried only before any document has been held. After a document has been let go, a pointer kept by mistake could still reach it, so I start a transaction once the null handle is set and expect HasOpenCommand on the old document to be false. In the first case I also check that the calls leave the document null. No production code has to change. The includes need only <string> for the helper's return type, and the comment at the top should mention the wider coverage.

@@ -4,7 +4,9 @@
  * parametric registrations and the global parameters. A different or null document empties the
  * FeatureHistoryManager list, and replacing the document drops ParametricFeatureManager
  * registrations and clears the GlobalParaMeterMgr parameters. Changes made between
- * StartTransaction and EndTransaction form a single undo step of the document.
+ * StartTransaction and EndTransaction form a single undo step of the document. The next document
+ * also starts clean when no document was held in between, and a copy of the holder keeps its own
+ * document.
  */
 #include "ShapeDocTestSupport.h"
 
@@ -16,6 +18,8 @@
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace test_shape_doc_mgr_cpp {
 
@@ -33,6 +37,34 @@
     return FeatureHistoryManager::GetInstance().GetAllFeatures().size();
 }
 
+// Puts one entry each into the history, the parametric registry and the global parameters;
+// returns the key of the registration.
+std::string FillProjectState(const TDF_Label& label)
+{
+    FeatureHistoryManager::GetInstance().AddFeature("Box", "Box_0", label, {});
+    ParametricFeatureManager::FeatureInfo info;
+    info.featureType = "Box";
+    info.featureKey = ParametricFeatureManager::MakeLabelKey(label);
+    // A rebuild function that only returns true is enough for the feature to be registered.
+    info.rebuildFunc = [] { return true; };
+    ParametricFeatureManager::GetInstance().RegisterFeature(label, info);
+    ParametersDef def;
+    def.m_name = "w";
+    def.m_valueText = "4";
+    GlobalParaMeterMgr::AddParameter("w", def);
+    return info.featureKey;
+}
+
+// Expects the entries of FillProjectState to be all there or all gone.
+void ExpectProjectState(const char* when, const std::string& key, bool present)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HistorySize(), present ? 1u : 0u);
+    EXPECT_EQ(ParametricFeatureManager::GetInstance().IsRegistered(key), present);
+    EXPECT_EQ(GlobalParaMeterMgr::IsValidParaName("w"), present);
+    EXPECT_EQ(GlobalParaMeterMgr::GetAllParameters().size(), present ? 1u : 0u);
+}
+
 } // namespace
 
 TEST(ShapeDocMgr, NoDocumentBeforeFirstSetDoc)
@@ -44,6 +76,7 @@
     // Without a document the transaction calls do nothing rather than crash.
     ShapeDocMgr::GetInstance()->StartTransaction();
     ShapeDocMgr::GetInstance()->EndTransaction();
+    EXPECT_TRUE(ShapeDocMgr::GetInstance()->GetDoc().IsNull());
 }
 
 TEST(ShapeDocMgr, SameDocumentKeepsHistoryOtherDocumentEmptiesIt)
@@ -68,31 +101,38 @@
     ShapeDocMgr::GetInstance()->SetDoc(Handle(TDocStd_Document)());
     EXPECT_EQ(HistorySize(), 0u);
     EXPECT_TRUE(ShapeDocMgr::GetInstance()->GetDoc().IsNull());
+    // The transaction calls no longer reach the document that was let go.
+    ShapeDocMgr::GetInstance()->StartTransaction();
+    EXPECT_FALSE(other->HasOpenCommand());
+    ShapeDocMgr::GetInstance()->EndTransaction();
 }
 
 TEST(ShapeDocMgr, ReplacingTheDocumentForgetsRegistrationsAndGlobalParameters)
 {
     Handle(TDocStd_Document) doc = NewCurrentDocument();
-    TDF_Label label = AddBoxShape(doc);
-    ParametricFeatureManager::FeatureInfo info;
-    info.featureType = "Box";
-    info.featureKey = ParametricFeatureManager::MakeLabelKey(label);
-    // A rebuild function that only returns true is enough for the feature to be registered.
-    info.rebuildFunc = [] { return true; };
-    ParametricFeatureManager::GetInstance().RegisterFeature(label, info);
-    ParametersDef def;
-    def.m_name = "w";
-    def.m_valueText = "4";
-    GlobalParaMeterMgr::AddParameter("w", def);
-    ASSERT_TRUE(ParametricFeatureManager::GetInstance().IsRegistered(info.featureKey));
+    const std::string key = FillProjectState(AddBoxShape(doc));
+    ExpectProjectState("filled", key, true);
 
     ShapeDocMgr::GetInstance()->SetDoc(doc); // same document: nothing changes
-    EXPECT_TRUE(ParametricFeatureManager::GetInstance().IsRegistered(info.featureKey));
-    EXPECT_TRUE(GlobalParaMeterMgr::IsValidParaName("w"));
+    ExpectProjectState("same document set again", key, true);
 
+    Handle(TDocStd_Document) next = NewCurrentDocument();
+    ExpectProjectState("document replaced", key, false);
+    // The next document's first box has the same key, which must not find the old registration.
+    EXPECT_EQ(ParametricFeatureManager::MakeLabelKey(AddBoxShape(next)), key);
+    EXPECT_FALSE(ParametricFeatureManager::GetInstance().IsRegistered(key));
+}
+
+TEST(ShapeDocMgr, NextDocumentStartsCleanAfterNoDocument)
+{
+    const std::string key = FillProjectState(AddBoxShape(NewCurrentDocument()));
+    ExpectProjectState("filled", key, true);
+
+    // Letting the document go first, as closing a project does, leaves nothing for the next one.
+    ShapeDocMgr::GetInstance()->SetDoc(Handle(TDocStd_Document)());
+    EXPECT_EQ(HistorySize(), 0u);
     NewCurrentDocument();
-    EXPECT_FALSE(ParametricFeatureManager::GetInstance().IsRegistered(info.featureKey));
-    EXPECT_TRUE(GlobalParaMeterMgr::GetAllParameters().empty());
+    ExpectProjectState("next document after none", key, false);
 }
 
 TEST(ShapeDocMgr, CopySharesTheDocument)
@@ -102,8 +142,14 @@
     // equal to doc.
     ShapeDocMgr copy(*ShapeDocMgr::GetInstance());
     EXPECT_EQ(copy.GetDoc(), doc);
-    ShapeDocMgr assigned = copy;
+    // The copy keeps its document when the singleton goes on to another one.
+    Handle(TDocStd_Document) other = NewCurrentDocument();
+    EXPECT_EQ(copy.GetDoc(), doc);
+    ShapeDocMgr assigned(*ShapeDocMgr::GetInstance());
+    ASSERT_EQ(assigned.GetDoc(), other);
+    assigned = copy;
     EXPECT_EQ(assigned.GetDoc(), doc);
+    EXPECT_EQ(ShapeDocMgr::GetInstance()->GetDoc(), other);
 }
 
 TEST(ShapeDocMgr, TransactionIsOneUndoStep)
@@ -120,6 +166,13 @@
     EXPECT_EQ(ShapeLabelMgr::GetAllShapes().size(), 0u);
     ASSERT_TRUE(doc->Redo());
     EXPECT_EQ(ShapeLabelMgr::GetAllShapes().size(), 2u);
+    // A second transaction is a step of its own: undoing it leaves the shapes of the first.
+    mgr->StartTransaction();
+    AddBoxShape(doc);
+    mgr->EndTransaction();
+    ASSERT_EQ(ShapeLabelMgr::GetAllShapes().size(), 3u);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(ShapeLabelMgr::GetAllShapes().size(), 2u);
 }
 
 } // namespace test_shape_doc_mgr_cpp
